The download gate's redirect case says it covers a download by either address, but it only tries the redirect's target. The case of a newer navigation replacing an older one checks that the old address is refused, but not that the new one still works. Please make both cases prove what they claim, including that one download uses up a redirected navigation, so that regressions there are caught.

Two rows of the table promise more than they check. The row "through a redirect, by either address" navigates to file, redirects navigation 1 to other_file, and then plays one download, of other_file. The address before the redirect is never tried. The row "a newer navigation replaces the older" starts navigation 1 to file and navigation 2 to other_file, then only expects a download of file to be refused.

Both gaps let a broken gate through. If the gate overwrote its address on a redirect instead of keeping both, the redirect row would still pass, because other_file is the latest address. If the gate dropped everything when a second id arrived, the replacement row would also pass, because file is refused either way. The header settles what is right: the addresses of the navigation under way are kept with redirects included, and an allowed download uses up its navigation.

For the redirect I prefer two rows to one longer history. An allowed download consumes the navigation, so trying both addresses as allowed in a single row would need a second navigation, and a failure in the first half could blur the second. With navigation 1 going from file to other_file, one row downloads other_file and the other downloads file, and each is expected to be allowed. Each row then asks for the remaining address and expects not_top_level_navigation. That last step matters because a gate could remove only the address that matched and leave the other one pending, which would let a redirected navigation admit two downloads. The present row stops after its single allowed download and cannot notice this.

For the replacement I keep the refusal of file and follow it with a download of other_file, which must be allowed. This order also shows that a refused download leaves navigation 2 pending, which fits the header, since only an allowed download uses a navigation up. I also want a row where the newer navigation is itself redirected: navigation 1 goes to file, navigation 2 goes to the app's /x and then to other_file. A download of file must still be refused, while /x must be allowed. This combines the two rules, so a gate that confuses a new id with a redirect, or the reverse, fails on one of the two downloads.

Nothing in the gate has to change, because these expectations follow from its documented contract. The existing checks all stay, although the redirect row gets a name that says which address it uses. No new kind of step is needed either, as navigate and download already express these histories. I leave the verdict for a foreign document out of these rows, since they concern only which addresses belong to the navigation under way. Short comments above each pair should say what kind of mistake the extra downloads are there to catch, because the second download in a row could otherwise look redundant.

@@ -42,10 +42,18 @@
        {{step::navigate, 1, file}, {step::download, 0, file}}},
       {"to another origin's file, left by the app's document",
        {{step::navigate, 1, other_file}, {step::download, 0, other_file}}},
-      {"through a redirect, by either address",
+      // Either address of a redirected navigation admits the download, but they admit one between
+      // them: the address that was not used must go along with the one that was.
+      {"through a redirect, by the address after it",
        {{step::navigate, 1, file},
         {step::navigate, 1, other_file},
-        {step::download, 0, other_file}}},
+        {step::download, 0, other_file},
+        {step::download, 0, file, page, verdict::not_top_level_navigation}}},
+      {"through a redirect, by the address before it",
+       {{step::navigate, 1, file},
+        {step::navigate, 1, other_file},
+        {step::download, 0, file},
+        {step::download, 0, other_file, page, verdict::not_top_level_navigation}}},
       {"only once per navigation",
        {{step::navigate, 1, file},
         {step::download, 0, file},
@@ -67,10 +75,19 @@
         {step::navigate, 2, file},
         {step::navigate_cancelled, 3, std::string(app) + "/x"},
         {step::download, 0, file, page, verdict::not_top_level_navigation}}},
+      // The older address must go and the newer must stay, so a gate that forgot both navigations
+      // fails here just as one that kept both does.
       {"a newer navigation replaces the older",
        {{step::navigate, 1, file},
         {step::navigate, 2, other_file},
-        {step::download, 0, file, page, verdict::not_top_level_navigation}}},
+        {step::download, 0, file, page, verdict::not_top_level_navigation},
+        {step::download, 0, other_file}}},
+      {"a newer navigation replaces the older and is then redirected",
+       {{step::navigate, 1, file},
+        {step::navigate, 2, std::string(app) + "/x"},
+        {step::navigate, 2, other_file},
+        {step::download, 0, file, page, verdict::not_top_level_navigation},
+        {step::download, 0, std::string(app) + "/x"}}},
       {"a document of another origin, or of a look-alike one",
        {{step::navigate, 1, file},
         {step::download, 0, file, "https://other.example/", verdict::other_origin},
